The program's dialogs are borderless and have no taskbar button, so the learner can reach one only through the part of it that shows. Today a dialog centred on a small screen can have its title row and close button above the top edge, and one dragged by its background can end up behind the taskbar or as a sliver at the side. Centring should keep the dialog inside the work area, or its top left corner if it is too large. Dragging on the main screen should always leave a usable part in the work area. Dragging onto another monitor must still work, and so must pulling up a dialog that is too tall to see its foot.

Two steps of DialogFrame place a dialog without looking at the work area. CentreOnScreen halves the difference between the screen's size and the dialog's size, and passes the result straight to Move. The MouseMove handler adds the pointer's travel to Left and Top, and does the same. The constructor also takes away the border and the taskbar button, so the system offers no obvious way to recover a dialog whose visible part has gone.

Centring fails as soon as the dialog is taller than the screen. Take a screen of 800 by 600 pixels at 96 dpi, which is 12000 by 9000 twips, with a 40-pixel taskbar at the bottom. For a dialog of 11000 by 10000 twips the present code computes Left 500 and Top -500. The title band is 450 twips high, so it lies between -500 and -50, wholly above the screen, together with any close button placed in it. The new code asks for the same place but keeps it inside the work area, and the dialog lands at Left 500, Top 0.

For centring, MoveInsideWorkArea already states the right rule, because it uses layout::KeptInside, which moves a rectangle the least that puts it inside an area and keeps the top left corner in when the rectangle is larger. I therefore let CentreOnScreen call it with the centred position instead of writing a second rule there. The call stays inside ui::Guarded, so a refused move is still skipped. A dialog whose centred place already lies inside the work area goes where it goes today. One that would reach behind the taskbar is shifted just enough to clear it, and that is the one visible difference for dialogs that do fit the screen.

Dragging needs a looser rule. KeptInside would hold the whole dialog within the work area, and learners who push a dialog half off the side to see what is under it would lose that. What matters is that something usable remains. So I keep at least the height of the title band above the bottom of the work area, and at least the width of a close button, 645 twips, inside its left and right edges. At the left edge that remaining part is the end where the close button normally stands, and at the right edge it is the end with the icon.

An example for the drag: the screen is 1920 by 1080 pixels at 96 dpi, 28800 by 16200 twips, and a 40-pixel taskbar leaves a work area 15600 twips high. A dialog of 9000 by 6000 stands at (9900, 5100) and is held at (200, 300). If the pointer goes straight down to 16185, the handler receives y as 11085 and the present code sets Top to 15885. That is below 15600, so all that remains on the screen is behind the taskbar. With the new limit Top stops at 15150, and the band's 450 twips stay in view.

The sideways case is similar. If the same dialog is pulled right until the pointer is at 28785, Left becomes 28585 today, and only 215 twips remain, about 14 pixels. The new code stops at 28155. The handler works out the target afresh from the present position, the held point and the pointer each time. Stopping early therefore builds up no error, and once the pointer comes back, the dialog follows it again at the same held point.

A limit at the top needs an exception. If Top could never go above the work area, a dialog taller than the work area could not be pulled up to reach what stands at its foot, which works today. The highest allowed Top is therefore the smaller of the area's top and the place where the dialog's foot meets the area's bottom. In the small-screen example the work area is 8400 twips high, so the dialog of 10000 can go up to -1600. In that position it still covers the full height of the work area, so it can be taken hold of and pulled down again.

Other monitors also have to keep working. Services offers one work area and one screen size, which probably describe the main screen only. If the limit always applied, nobody could take a dialog to a second monitor. I therefore apply it only while the pointer is on that screen, judged from the dialog's position plus the pointer's coordinates within it. With the pointer at 28900 on the wide screen above, the drag is as free as it is now.

At a resolution other than 96 dpi the dialog's twips have been multiplied by factor_, so the band and the close button are smaller or larger in twips too. The drag limits take the same factor, which keeps them at the same number of pixels. The factor is read when the mouse moves and not when the handler is bound, because ScaleForScreen sets it after the constructor has run.

MoveInsideWorkArea leaves a position as asked when the display reports no dpi or an empty work area. The drag needs exactly the same test and the same conversion from pixels to twips. I move both into one helper that returns the area or nothing, so the two cannot drift apart. MoveInsideWorkArea itself gives the same result as before, and on such a display both centring and dragging behave as they do today.

The lower and upper limits could cross on an absurdly small work area, and std::clamp has undefined behaviour in that case. I take the minimum and then the maximum instead, so the lower limit wins. The side hold is also capped at the dialog's own width, for a dialog narrower than a close button.

Tests should pin the two centring outcomes: the plain centre for a dialog that fits, and Top 0 for the oversized one. For dragging they should cover a free move in the middle of the screen, the stops at the bottom and the right, the tall dialog going up to -1600, and the pointer beyond the screen's edge. A drag with a reported dpi of 0 should show that nothing is limited. One case at 120 dpi after ScaleForScreen is worth having, because there the bottom stop should leave 360 twips and not 450.

@@ -1,4 +1,7 @@
 #include "app/dialog_frame.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/panel_design.h"
 #include "app/picture_size.h"
@@ -14,6 +17,48 @@
 constexpr double kIconSize = 240, kCloseWidth = 645;
 // The title band along the top of the dialogs' background pictures.
 constexpr double kDialogTitleHeight = 450;
+// The least of a dialog's width that a drag leaves inside the work area: its close button,
+// or as much of its other end.
+constexpr double kDragHold = kCloseWidth;
+
+// The work area (the screen less the taskbar) in twips; nothing at a display that tells no
+// size or resolution.
+std::optional<layout::WindowRect> WorkAreaInTwips(const ui::Services& desk) {
+    const ui::Rect area = desk.WorkArea();
+    if (desk.Dpi() <= 0 || area.Width <= 0 || area.Height <= 0) return std::nullopt;
+    const double t = desk.TwipsPerPixel();
+    return layout::WindowRect{area.Left * t, area.Top * t, area.Width * t, area.Height * t};
+}
+
+// Whether a point in twips lies on the screen the work area is part of, not on another monitor.
+bool OnScreen(const ui::Services& desk, ui::Point p) {
+    return p.X >= 0 && p.Y >= 0 && p.X < desk.ScreenWidth() && p.Y < desk.ScreenHeight();
+}
+
+// Unlike std::clamp, allows limits that cross (a tiny work area): the lower one wins.
+double HeldBetween(double v, double low, double high) { return std::max(low, std::min(v, high)); }
+
+// The place nearest `to` that leaves enough of the dialog, scaled by k, in the work area to
+// take hold of it again.
+ui::Point WithinReach(ui::Point to, const ui::Form& dialog, const layout::WindowRect& area, float k) {
+    const double right = area.left + area.width, bottom = area.top + area.height;
+    const double hold = std::min(kDragHold * k, dialog.Width());
+    // A dialog taller than the work area may go up until its foot shows.
+    const double highest = std::min(area.top, bottom - dialog.Height());
+    return {HeldBetween(to.X, area.left + hold - dialog.Width(), right - hold),
+            HeldBetween(to.Y, highest, bottom - kDialogTitleHeight * k)};
+}
+
+// Moves the dialog so that its point `held` comes under the pointer (both in the dialog's
+// coordinates), within reach while the pointer is on the screen; another monitor sets no limit.
+void DragWithPointer(ui::Form& dialog, ui::Point held, ui::Point pointer, float k) {
+    const ui::Services& desk = dialog.Env().Desktop();
+    ui::Point to{dialog.Left() - held.X + pointer.X, dialog.Top() - held.Y + pointer.Y};
+    const auto area = WorkAreaInTwips(desk);
+    if (area && OnScreen(desk, {dialog.Left() + pointer.X, dialog.Top() + pointer.Y}))
+        to = WithinReach(to, dialog, *area, k);
+    dialog.Move(to.X, to.Y);
+}
 
 }  // namespace
 
@@ -35,7 +80,8 @@
     // Any button sets the origin; only the left button alone drags.
     dialog.MouseDown = [this](int, int, double x, double y) { dragX_ = x, dragY_ = y; };
     dialog.MouseMove = [this](int button, int, double x, double y) {
-        if (button == 1) dialog_.Move(dialog_.Left() - dragX_ + x, dialog_.Top() - dragY_ + y);
+        // The factor is read at each move: the dialog is scaled after this is bound.
+        if (button == 1) DragWithPointer(dialog_, {dragX_, dragY_}, {x, y}, factor_);
     };
 }
 
@@ -65,19 +111,16 @@
 void DialogFrame::CentreOnScreen() {
     const ui::Services& desk = dialog_.Env().Desktop();
     ui::Guarded([&] {
-        dialog_.Move((desk.ScreenWidth() - dialog_.Width()) / 2, (desk.ScreenHeight() - dialog_.Height()) / 2);
+        // One too large for the work area keeps its top left corner, and so its title row, in it.
+        MoveInsideWorkArea(dialog_, (desk.ScreenWidth() - dialog_.Width()) / 2,
+                           (desk.ScreenHeight() - dialog_.Height()) / 2);
     });
 }
 
 void MoveInsideWorkArea(ui::Form& dialog, double left, double top) {
-    const ui::Services& desk = dialog.Env().Desktop();
-    const ui::Rect area = desk.WorkArea();
     layout::WindowRect r{left, top, dialog.Width(), dialog.Height()};
     // A display that tells no size or resolution leaves the place as asked.
-    if (desk.Dpi() > 0 && area.Width > 0 && area.Height > 0) {
-        const double t = desk.TwipsPerPixel();
-        r = layout::KeptInside(r, {area.Left * t, area.Top * t, area.Width * t, area.Height * t});
-    }
+    if (const auto area = WorkAreaInTwips(dialog.Env().Desktop())) r = layout::KeptInside(r, *area);
     dialog.Move(r.left, r.top);
 }
 
